Long texts that contain even one non-ASCII character are slow to work with. `SubString` and `SearchSubString` translate between character positions and byte offsets by stepping through single bytes from the start of the text, and they repeat that walk within the same call. Code that moves through such a text piece by piece therefore pays more the further it gets.

Make these translations cheaper for non-ASCII text, notably near the end of the text and for short pieces, and stop `ReplaceSubString` from rereading its whole result to count characters. Results must stay the same, and ASCII text must keep its direct shortcut.

The class stores UTF-8 bytes, but every position that it accepts or returns is a character index. `ByteOffset` and `CharIndex` translate between the two. When `_Chars` equals `_Text.size()`, each byte is one character and both functions answer at once. A single accented letter anywhere in the text breaks that equality, and from then on both functions loop from byte 0 and test one byte per step.

The callers of these two functions multiply the cost. `SubString` calls `ByteOffset` once for the first character and once more for the end, and the second call repeats the whole first walk. A forward `SearchSubString` walks to `start`, lets `find` search from there, and then has `CharIndex` count again from the beginning up to the match. The number token code searches for the next space with `SearchSubString` from a running position when its text is not ASCII, so the repeated prefix probably matters most in loops of that kind.

A concrete case shows the waste. Take a text of 1000 times "é", which is 2000 bytes and 1000 characters, and call `SubString(900, 10)`. Today the first `ByteOffset` tests the bytes from 0 up to offset 1800, and the second starts at 0 again and goes up to offset 1820. That is about 3600 byte tests to locate a piece of 20 bytes.

The present code already holds the information that it needs to do better. The end of the text is a known place too, because `_Chars` says how many characters begin before it. Likewise, once `SubString` has found the offset of its first character, that pair of offset and index is a valid starting point for finding the end. I want to express this directly: a small `Position` struct holds a byte offset together with the number of characters that begin before it, and the translation works between two such positions.

Two helpers follow from that. `OffsetBetween` finds the byte offset of a character index, and `IndexBetween` finds the character index of a byte offset. Each walks from whichever of the two positions is nearer. `ByteOffset` and `CharIndex` keep their signatures and simply pass the start and the end of the text. `SubString` passes the piece's own start as the lower position when it looks for the end, and a forward search passes `start` and its offset when it converts the match.

The equality shortcut carries over to this form and becomes stronger. If the byte distance between two positions equals their character distance, no continuation byte lies between them, and the answer is a subtraction or an addition. For a pure ASCII text this is the same test as before. For a text with one "é" at the front and ASCII after it, a search that starts behind the "é" now also gets its index without counting.

The second part of the change is the speed of the walk itself. A continuation byte has bit 7 set and bit 6 clear, so eight bytes can be tested together in a `uint64_t`. Shifting the word by 7 and its complement by 6, and masking with the lowest bit of each byte, leaves a 1 for each continuation byte. Multiplying by the same mask adds these ones into the top byte, which can be at most 8 and so cannot overflow. The result is a sum, so byte order does not matter, and `std::memcpy` makes the load safe at any address.

The stopping conditions of the two walks need care because they are not symmetric. Going forward, I look for a byte with exactly `chars` character starts before it, so a word may be skipped when it holds at most `chars` of them. Going backward, I look for the start that is number `chars` from the end, so a word that holds exactly `chars` of them contains the target and must not be skipped. After the word loop stops, at most eight single bytes are left to test in either direction.

For the example above, the first offset is now found from the end, because 100 characters lie behind index 900 and 900 lie before it. The walk skips 24 words, finds the target inside the 25th, and steps back over its eight bytes to offset 1800. The end of the piece is 10 characters further, so the forward walk skips two words, reads a third, and arrives at offset 1820 after five single bytes. The piece is the same as today.

A small search checks the index side. In "aéb", which has 4 bytes and 3 characters, searching "b" from 1 finds byte 3. Today `CharIndex` counts the starts at bytes 0 and 1 and answers 2. The new code knows the positions 1 byte with 1 character and 4 bytes with 3 characters. The match is one byte from the end and two bytes from the start position, so it counts the one character in the last byte and answers 3 minus 1, which is also 2.

Backward searches keep using `CharIndex`. There `start` may lie past the end, in which case `rfind` gets `npos`, so `start` is not always a known position. The nearer end of the text is a good enough starting point, and it is the cheap one when the last match lies close to the end. I could have used `CharIndex` for the forward case as well, but that would count a stretch of text whose character count is already known from `start`.

`ReplaceSubString` currently calls `Recount` on the new text. The count of a byte does not depend on its neighbours, so each replacement changes the total by the difference between the counts of `to` and `from`. Replacing "." with "::" in "é.é" takes 3 characters to 3 plus 1, which is 4. Because `from` or `to` may be the very string that changes, the expression must read their counts before anything is overwritten, which a single compound assignment does.

I considered storing a table of offsets at intervals, which would bound each walk more tightly. It would need another data member and more work in each function that changes the bytes, and most texts here are probably short. Walking from the nearer known position needs no extra state. A lookup in the middle of a long mixed text is still linear in the distance, and I accept that.

The tests should pin down equality of results, since nothing else is meant to differ. I would compare `SubString` for all start and length pairs with a naive reference on texts of one to four byte characters, long enough to cross several words and with a character split across a word boundary. Forward and backward searches need matches near both ends, and starts at 0, at the last character and past the end. Replacement should be checked by comparing `GetLengthInChar` with that of a freshly built equal text, including the case where the string is passed as its own argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 bytes together with a cached count of their characters, and translates between
  * character positions and byte offsets around the std::string operations. Whatever changes the
- * bytes must also update the count, since the offset shortcuts and range checks rely on it. The
+ * bytes must also update the count, since the offset shortcuts and range checks rely on it, and
+ * since a translation may walk back from the end, whose character position is that count. The
  * number readers share one path: check the format, skip blanks, parse, and write the target only
  * on success.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
@@ -21,11 +23,102 @@
 // isolates.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts the bytes that begin a character: "é" is C3 A9, and only C3 counts.
-int CountChars(const std::string& text) {
+// The walks below take the text in words of this many bytes, and look at single bytes where less
+// than a word is left or the wanted character begins inside the word.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101ull;
+
+// Counts the bytes that begin a character in the word at p, which needs no alignment.
+int CountCharsInWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // Bit 7 and the inverted bit 6 of each byte move to its lowest bit, so a byte becomes 1 when it
+  // continues a character and 0 otherwise.
+  uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBitOfEachByte;
+  // The product gathers the sum of the eight bytes in the top one, whatever the byte order.
+  int continued = static_cast<int>((continuations * kLowBitOfEachByte) >> 56);
+  return static_cast<int>(kWordBytes) - continued;
+}
+
+// Counts the bytes in [p, end) that begin a character: "é" is C3 A9, and only C3 counts.
+int CountChars(const char* p, const char* end) {
   int count = 0;
-  for (unsigned char c : text) count += IsContinuationByte(c) ? 0 : 1;
+  for (; end - p >= kWordBytes; p += kWordBytes) count += CountCharsInWord(p);
+  for (; p < end; ++p) count += IsContinuationByte(static_cast<unsigned char>(*p)) ? 0 : 1;
   return count;
+}
+
+// Walks forward to the byte that begins a character and has exactly chars such bytes before it in
+// [p, end); answers end when there is none.
+const char* SkipChars(const char* p, const char* end, int chars) {
+  while (end - p >= kWordBytes) {
+    int inWord = CountCharsInWord(p);
+    if (inWord > chars) break;
+    chars -= inWord;
+    p += kWordBytes;
+  }
+  for (; p < end; ++p) {
+    if (IsContinuationByte(static_cast<unsigned char>(*p))) continue;
+    if (chars == 0) return p;
+    --chars;
+  }
+  return end;
+}
+
+// Walks back from p over chars characters, to the byte that begins the last one passed; stops at
+// begin when there are fewer.
+const char* SkipCharsBack(const char* begin, const char* p, int chars) {
+  while (p - begin >= kWordBytes) {
+    int inWord = CountCharsInWord(p - kWordBytes);
+    // With exactly chars of them in the word, the wanted one is the first of these.
+    if (inWord >= chars) break;
+    chars -= inWord;
+    p -= kWordBytes;
+  }
+  while (p > begin && chars > 0) {
+    --p;
+    if (!IsContinuationByte(static_cast<unsigned char>(*p))) --chars;
+  }
+  return p;
+}
+
+// A place in a text known both ways: chars characters begin before the offset byte.
+struct Position {
+  size_t byte;
+  int chars;
+};
+
+// Equal distances mean one byte per character between the two places, so no walk is needed there.
+bool IsOneBytePerChar(const Position& from, const Position& to) {
+  return to.byte - from.byte == static_cast<size_t>(to.chars - from.chars);
+}
+
+// Byte offset of the character charIndex, clipped to the two places and walked to from the one
+// that is fewer characters away.
+size_t OffsetBetween(const std::string& text, const Position& from, const Position& to,
+                     int charIndex) {
+  if (charIndex <= from.chars) return from.byte;
+  if (charIndex >= to.chars) return to.byte;
+  int ahead = charIndex - from.chars;
+  int behind = to.chars - charIndex;
+  if (IsOneBytePerChar(from, to)) return from.byte + static_cast<size_t>(ahead);
+  const char* data = text.data();
+  const char* found = ahead <= behind
+                          ? SkipChars(data + from.byte, data + to.byte, ahead)
+                          : SkipCharsBack(data + from.byte, data + to.byte, behind);
+  return static_cast<size_t>(found - data);
+}
+
+// Number of characters that begin before byteOffset, which must lie between the two places;
+// counted from the one that is fewer bytes away.
+int IndexBetween(const std::string& text, const Position& from, const Position& to,
+                 size_t byteOffset) {
+  if (IsOneBytePerChar(from, to)) return from.chars + static_cast<int>(byteOffset - from.byte);
+  const char* data = text.data();
+  const char* at = data + byteOffset;
+  if (byteOffset - from.byte <= to.byte - byteOffset)
+    return from.chars + CountChars(data + from.byte, at);
+  return to.chars - CountChars(at, data + to.byte);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -92,34 +185,20 @@
   return empty;
 }
 
-void ZEMUnicodeString::Recount() { _Chars = CountChars(_Text); }
-
-// Equal counts mean one byte per character, so index and offset agree and no scan is needed.
-// Otherwise it walks to the byte that begins the character: in "aéb" index 2 gives offset 3, and
-// index 3, the end, gives 4. The shortcut does not clip, so callers keep charIndex within the
-// character count.
+void ZEMUnicodeString::Recount() {
+  _Chars = CountChars(_Text.data(), _Text.data() + _Text.size());
+}
+
+// Offset of the byte that begins the character, found from the nearer end of the text: in "aéb"
+// index 2 gives offset 3, and index 3, the end, gives 4. An index outside the text is clipped.
 size_t ZEMUnicodeString::ByteOffset(int charIndex) const {
-  if (charIndex <= 0) return 0;
-  if (static_cast<size_t>(_Chars) == _Text.size()) return static_cast<size_t>(charIndex);
-  size_t i = 0;
-  int seen = 0;
-  for (; i < _Text.size(); ++i) {
-    if (!IsContinuationByte(static_cast<unsigned char>(_Text[i]))) {
-      if (seen == charIndex) return i;
-      ++seen;
-    }
-  }
-  return _Text.size();
+  return OffsetBetween(_Text, {0, 0}, {_Text.size(), _Chars}, charIndex);
 }
 
 // The inverse of ByteOffset: counts the characters that begin before the offset, so offset 3 in
-// "aéb" gives 2.
+// "aéb" gives 2. The offset must not exceed the size of the text.
 int ZEMUnicodeString::CharIndex(size_t byteOffset) const {
-  if (static_cast<size_t>(_Chars) == _Text.size()) return static_cast<int>(byteOffset);
-  int index = 0;
-  for (size_t i = 0; i < byteOffset && i < _Text.size(); ++i)
-    index += IsContinuationByte(static_cast<unsigned char>(_Text[i])) ? 0 : 1;
-  return index;
+  return IndexBetween(_Text, {0, 0}, {_Text.size(), _Chars}, byteOffset);
 }
 
 int ZEMUnicodeString::SearchSubString(const ZEMUnicodeString& text, int start, int mode) const {
@@ -131,11 +210,15 @@
   // mode searches forward.
   if (mode == SearchBackward) {
     found = _Text.rfind(text._Text, start >= _Chars ? std::string::npos : ByteOffset(start));
-  } else {
-    if (start >= _Chars) return -1;
-    found = _Text.find(text._Text, ByteOffset(start));
-  }
-  return found == std::string::npos ? -1 : CharIndex(found);
+    // A start past the end is no known place to count from, so the ends of the text serve here.
+    return found == std::string::npos ? -1 : CharIndex(found);
+  }
+  if (start >= _Chars) return -1;
+  size_t from = ByteOffset(start);
+  found = _Text.find(text._Text, from);
+  if (found == std::string::npos) return -1;
+  // The characters before start are known already, so none of them is counted again.
+  return IndexBetween(_Text, {from, start}, {_Text.size(), _Chars}, found);
 }
 
 ZEMUnicodeString ZEMUnicodeString::SubString(int start, int length) const {
@@ -147,8 +230,12 @@
   long long last = static_cast<long long>(start) + length;
   if (last > _Chars) last = _Chars;
   if (last <= first) return ZEMUnicodeString();
-  size_t from = ByteOffset(static_cast<int>(first));
-  size_t to = ByteOffset(static_cast<int>(last));
+  int firstChar = static_cast<int>(first);
+  size_t from = ByteOffset(firstChar);
+  // The end is sought from the start of the piece or from the end of the text, whichever is
+  // nearer, so a short piece costs a short walk wherever it lies.
+  size_t to = OffsetBetween(_Text, {from, firstChar}, {_Text.size(), _Chars},
+                            static_cast<int>(last));
   return ZEMUnicodeString(std::string_view(_Text).substr(from, to - from));
 }
 
@@ -170,8 +257,10 @@
     ++count;
   }
   result.append(_Text, last, std::string::npos);
+  // Each byte counts the same wherever it stands, so every replacement shifts the count by the
+  // same difference. Both counts are read before the assignment, as from or to may be this string.
+  _Chars += count * (to._Chars - from._Chars);
   _Text = std::move(result);
-  Recount();
   return count;
 }
 
